Copying a trace set in `GetTraces` does avoidable work: each set allocates heap memory just to list the channels of the mask, and each piece copied out of a chunk costs a 64-bit division and remainder. This path runs for every trace set that is read. Make it cheaper, while the device reads, the published samples and the received flags stay exactly as they are.

For each trace set, `GetTraces` first turns `channelMask` into a `std::vector<uint16_t>` named `channels`. It tests the channels one by one and calls `push_back` without a `reserve`, so the vector allocates and grows again for each set. The copy loop then recomputes its place from scratch for each piece: `position / traceBytes` gives the index into `channels`, and `position % traceBytes` gives the byte within the trace. Small transfer sizes make many pieces, so this bookkeeping is repeated often, although the data arrive strictly in order.

Because of that order, the loop only needs to remember where it stopped. I keep the mask itself as `pending`: its lowest set bit is the channel being filled, and `within` counts the bytes that channel already has. When `within` reaches `traceBytes`, the trace is marked received, the lowest bit is cleared and `within` returns to 0. That replaces the vector, the division and the `destined` limit, because `pending` becomes 0 exactly when the last channel of the mask is full. A fixed array on the stack would also avoid the allocation, but it would still need an index beside it, and the mask already holds that information.

The larger saving would be to skip the reads of traces that have no channel in the mask. I leave those reads alone, because they change what the sensor sees on the bus, and whether it expects a set to be read to its end would have to be checked first. The gain here is therefore processor time and heap traffic, not transfer time.

Take 4 traces of 100 samples, mask 0b101 and a transfer size of 256. `traceBytes` is 200 and `total` is 800. Today the first chunk copies 200 bytes to channel 0 and 56 to channel 2, the second copies 144 more to channel 2, and copying stops at position 400; that takes three divisions and three remainders. With the new state, `pending` goes from 0b101 to 0b100 after the first 200 bytes, `within` carries 56 into the second chunk, and the next 144 bytes bring `pending` to 0. The chunks are still 256, 256, 256 and 32 bytes, and the last two copy nothing in either case.

The old channel loop also stopped at `capacity`, and the new code does not repeat that bound. This is safe because a header whose mask names channels that do not exist gives no traces, which is the documented contract of the class. With a trace length of 0, `total` is 0, so the outer loop does not run and no flag is set, as now. With a mask of 0 the data are read and nothing is copied. A test should pin the sparse mask with a trace split across two chunks, checking samples, received flags and the read sizes, and also a mask with bit 31 set.

@@ -202,20 +202,17 @@
         list.mTraces[i].mChannelIndex = static_cast<uint16_t>(i);
     }
 
-    // The channels that receive data, in channel order.
-    std::vector<uint16_t> channels;
-    // In ascending order: the k-th trace of the data goes to the k-th set bit of the mask.
-    for (uint32_t channel = 0; channel < capacity && channel < MAX_TRACE_CHANNELS; ++channel) {
-        if ((channelMask >> channel) & 1U) {
-            channels.push_back(static_cast<uint16_t>(channel));
-        }
-    }
+    // The channels that still wait for data. The k-th trace of the data goes to the k-th set bit of
+    // the mask, so the lowest bit left is the channel being filled. The header check above leaves
+    // only bits of existing channels.
+    uint32_t pending = channelMask;
+    // The bytes that channel has received so far; kept from one chunk to the next.
+    uint64_t within = 0;
     // Two bytes per sample are assumed here.
     const uint64_t traceBytes = uint64_t{traceLength} * 2;
     const uint64_t total = uint64_t{traceCount} * traceBytes;
     // Traces past the mask's channels are still read but never copied: 4 traces of 100 samples
-    // give 800 bytes, while mask 0b101 leaves 400 destined bytes.
-    const uint64_t destined = channels.size() * traceBytes;
+    // give 800 bytes, while mask 0b101 takes only the first 400 of them.
     uint64_t offset = 0;
     while (offset < total) {
         // Each read is capped at the transfer size.
@@ -228,20 +225,21 @@
         uint64_t done = 0;
         // A chunk may cross trace boundaries. With transfer 256 and 200 bytes per trace, the first
         // chunk fills channel 0 and starts channel 2; the second completes channel 2 with 144
-        // bytes and stops at the destined limit.
-        while (done < chunk && offset + done < destined) {
-            const uint64_t position = offset + done;
-            const size_t index = static_cast<size_t>(position / traceBytes);
-            const uint64_t within = position % traceBytes;
+        // bytes and stops, as no channel is pending any more.
+        while (done < chunk && pending != 0) {
             const uint64_t count = std::min<uint64_t>(chunk - done, traceBytes - within);
-            auto& trace = list.mTraces[channels[index]];
+            auto& trace = list.mTraces[static_cast<size_t>(std::countr_zero(pending))];
             std::memcpy(reinterpret_cast<uint8_t*>(trace.mSamples.data()) + within, answer + done,
                         static_cast<size_t>(count));
-            // A trace is marked received only when its last byte has arrived.
-            if (within + count == traceBytes) {
+            done += count;
+            within += count;
+            // A trace is marked received only when its last byte has arrived; its bit is then
+            // cleared and the next channel begins.
+            if (within == traceBytes) {
                 trace.mReceived = true;
+                pending &= pending - 1;
+                within = 0;
             }
-            done += count;
         }
         offset += chunk;
     }
